The clips that the sound loader tests build for themselves are always mono at 22050 Hz, although the WAV reader accepts stereo too and a clip carries its own channel count and sample rate. A loader that lost the second channel or assumed one rate could pass on these clips. Let the tests build 16-bit clips with a chosen channel count and sample rate, leaving existing calls as they are. Check that a 44100 Hz stereo clip in the sound list keeps its channels, rate, length and sample order, and that the plain mono clip keeps its channel count and sample values.

Wav16 takes a list of samples and writes a complete PCM file, but the format fields in its header are literals. The channel count is put(1, 2), the rate is put(22050, 4), the byte rate is put(44100, 4) and the frame size is put(2, 2). Whatever samples a test passes, the file therefore declares itself mono at 22050 Hz. The check on the plain sound matches this: it expects a sampleRate of 22050 and 3 frames, and says nothing about channels or sample values.

That leaves a real part of the clip format untested here. The WavReader header promises mono or stereo, and AudioClip has a channels field with interleaved samples when there are two. Frames() divides the sample count by channels, and Length() divides the frame count by sampleRate, so a wrong channel count or rate makes a clip last the wrong time. Mono input at one rate is poor at exposing this, because with one channel the sample count and the frame count are the same number.

The smallest useful step is to give Wav16 two trailing parameters, channels and sampleRate, with defaults of 1 and 22050. A separate stereo builder would repeat the RIFF arithmetic and the two small lambdas, and the copies could drift apart. Patching header bytes after the call, in the way a truncated clip can be made by resizing, would need three or four offsets that must agree with each other. With parameters, the helper derives the dependent fields itself, so a caller cannot produce a header whose rates contradict each other.

The derived fields are the frame size, channels * 2, and the byte rate, sampleRate * frameBytes. With the defaults these come to 2 and 44100, which are the literals written today, so existing calls get the same bytes. That matters because the tests on damaged clips rely on the layout: the header stays 44 bytes long and its chunks stay where they are. The data size still comes from the number of samples, since a stereo list already contains both channels. I use std::uint32_t for both parameters because put takes that type, which avoids signed conversions.

Take the samples 0, 16384, 8192, -8192, -16384, 0. Today they can only become a file of 12 data bytes that declares one channel at 22050 Hz, which means six frames. With 2 and 44100 passed in, the same 12 data bytes follow a header that declares two channels, 44100 frames per second, 176400 bytes per second and 4 bytes per frame. That is three frames lasting 3 / 44100 of a second. For the three samples 0, 8192, 0 with no further arguments, the RIFF size is 42 and the data size is 6, both before and after.

The new test loads that stereo clip through sounds.json, since the route from the list to the clip is what this suite is about. The left and right values differ in every frame, so swapping, mixing or dropping a channel changes the samples. The rate also differs from the default, so a clip that always came out at 22050 would fail. A mono clip is second in the same list, which shows that the format of one clip does not carry over to the next.

For sample values I compare with a tolerance of 0.001 rather than exactly. The clip header promises floats in [-1, 1] but does not say whether 16-bit values are divided by 32768 or 32767. Under the first, 8192 gives 0.25, and under the second it gives slightly more, so either passes while a wrong byte order or scale does not. The sample count is asserted before any indexing, so a short clip fails cleanly instead of being read past its end.

An odd number of samples in a stereo file would leave half a frame at the end. What the reader does with that is a separate question that I would have to check first, so the helper's comment just asks for an even count. The plain sound in the fields test gains checks on its single channel and its middle sample, so the default format is pinned as well. The comments that call the file mono and explain its rates need new wording, because they would otherwise describe only the default.

@@ -40,10 +40,12 @@
   }
   std::optional<std::string> Load(GameContent& out) const { return ProblemOf(LoadSoundContent(dir.string(), out)); }
 
-  // Builds a mono 16-bit PCM file at 22050 Hz: a 44-byte header, then two bytes per sample. Three
-  // samples give 6 data bytes and a 50-byte file. The tests on damaged clips count on this fixed
-  // layout.
-  static std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples) {
+  // Builds a 16-bit PCM file, mono at 22050 Hz unless told otherwise: a 44-byte header, then two
+  // bytes per sample. Three samples give 6 data bytes and a 50-byte file. A stereo file takes its
+  // samples interleaved, left before right, so their count has to be even. The tests on damaged
+  // clips count on this fixed layout.
+  static std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1,
+                                         std::uint32_t sampleRate = 22050) {
     std::vector<std::uint8_t> b;
     // Appends the low n bytes of v, lowest first, as WAV stores its numbers: put(22050, 4) writes
     // 22 56 00 00 in hex.
@@ -54,10 +56,11 @@
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of
-    // the data header and then the data, hence 36 + data. The rates have to agree too: 22050
-    // samples of 2 bytes make 44100 bytes per second.
-    tag("RIFF"), put(36 + data, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4),
-        put(2, 2), put(16, 2), tag("data"), put(data, 4);
+    // the data header and then the data, hence 36 + data. The rates have to agree too: 22050 mono
+    // frames of 2 bytes make 44100 bytes per second, 44100 stereo frames of 4 bytes make 176400.
+    const std::uint32_t frameBytes = channels * 2;
+    tag("RIFF"), put(36 + data, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(sampleRate, 4),
+        put(sampleRate * frameBytes, 4), put(frameBytes, 2), put(16, 2), tag("data"), put(data, 4);
     for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
     return b;
   }
@@ -123,11 +126,39 @@
   ASSERT_TRUE(plain.clip);
   EXPECT_EQ(plain.clip->sampleRate, 22050);
   EXPECT_EQ(plain.clip->Frames(), 3);
+  EXPECT_EQ(plain.clip->channels, 1);
+  ASSERT_EQ(plain.clip->samples.size(), 3u);
+  EXPECT_NEAR(plain.clip->samples[1], 0.25f, 0.001f) << "8192 is a quarter of the 16-bit range";
   const Sound& tuned = content.sounds[1];
   EXPECT_FLOAT_EQ(tuned.volume, 0.9f);
   EXPECT_FLOAT_EQ(tuned.pitch, 1.5f);
   EXPECT_TRUE(tuned.isLoop);
   EXPECT_TRUE(tuned.hasCooldown);
+}
+
+// Left and right differ in every frame, so swapped, mixed or dropped channels would show. The rate
+// is not the helper's default, so a rate the loader assumed would show too.
+TEST(SoundLoader, StereoClipKeepsItsChannelsAndRate) {
+  ContentDir c("stereo");
+  c.WriteBytes("sounds/wide.wav", ContentDir::Wav16({0, 16384, 8192, -8192, -16384, 0}, 2, 44100));
+  c.Write("sounds.json", R"([{"type": "Victoty", "file": "wide.wav"}, {"type": "Click", "file": "blip.wav"}])");
+  GameContent content;
+  auto problem = c.Load(content);
+  ASSERT_FALSE(problem) << *problem;
+  ASSERT_EQ(content.sounds.size(), 2u);
+  ASSERT_TRUE(content.sounds[0].clip);
+  const AudioClip& wide = *content.sounds[0].clip;
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.sampleRate, 44100);
+  EXPECT_EQ(wide.Frames(), 3) << "a frame is one left and one right sample";
+  EXPECT_DOUBLE_EQ(wide.Length(), 3.0 / 44100);
+  const std::vector<float> expected = {0.0f, 0.5f, 0.25f, -0.25f, -0.5f, 0.0f};
+  ASSERT_EQ(wide.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wide.samples[i], expected[i], 0.001f) << "sample " << i;
+  // The mono clip after it keeps its own format.
+  ASSERT_TRUE(content.sounds[1].clip);
+  EXPECT_EQ(content.sounds[1].clip->channels, 1);
+  EXPECT_EQ(content.sounds[1].clip->sampleRate, 22050);
 }
 
 // An empty list is valid, unlike a missing sounds.json, which MissingFileIsNamed expects to be a
